Creating a note from a template while no Notes editor is available is refused with a message that only says to start the desktop session on Linux. If the editor status says the enhancement is switched off in the settings, that advice is not enough, and the user tries again in vain. In that case the refusal should also say to switch the enhancement on. The code and the existing text stay as they are.

createFromTemplate throws EDITOR_UNAVAILABLE with the fixed text templateNeedsEditor whenever editorWrites is null or its present() answers false. That text says the enhancement is not running and tells a Linux user to start the desktop session. It never looks at why the editor is not running. Diagnostics::EditorStatus already carries that reason in its status field, and switchedOffStatus is one of its values. A user who has turned the enhancement off follows the advice, starts the session and still has no running editor, because the setting has not changed.

The reason is available through editorState, which reads the status on the main thread within editorStatusWait. I build the refusal in a small function, templateRefusal, which starts from templateNeedsEditor and appends one sentence when the status equals switchedOffStatus. I append instead of replacing the text because a missing editor channel can also mean that no session runs, so the user may need both steps. It also keeps the existing sentence whole for anyone who matches on it. Adding the raw status for every reason is possible, but the fixed text already covers a missing session, and the other statuses have no single action I could name here. editorState has to stand above its new caller, so I move it up unchanged instead of adding a forward declaration.

Take a request with editorWrites null and a status of "设置中已关闭". Today the message is templateNeedsEditor alone. With the change it is templateNeedsEditor followed by "编辑增强在设置中已关闭，还要在设置 → 编辑增强 中打开“开启编辑增强”。", still under EDITOR_UNAVAILABLE. With the same null channel and noSessionStatus, the message is templateNeedsEditor both before and after.

The refusal now depends on the main thread, which it did not before. If the main thread does not answer in time, editorState logs an error and returns nullopt, and the refusal falls back to the fixed text. The cost is that such a refusal can arrive as late as editorStatusWait, five seconds by default, which is small beside the 300 seconds a caller waits for a write. The status is read only once the refusal is certain, so a request that reaches an editor pays nothing. The checks of the library and the folder still come first, so their failures keep precedence. editorRuntimeStatus reports only the first reason the editor does not run. If it puts a missing session before the switch, the extra sentence appears only once a session runs; I still have to check that order.

A test should pin down the switched-off case with a null channel and with one whose present() is false, expecting the code, the full old text and the added sentence. Another should use noSessionStatus and expect exactly templateNeedsEditor. A third should keep the main loop from answering, with a short editorStatusWait, and expect the fixed text again. With a present channel, the test should check that editorStatus is not called before run().

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The editor's state as the main thread has it; none when the main thread does not answer in time.
+std::optional<Diagnostics::EditorStatus> editorState(const RequestRoutes& routes, IPCMethod method) {
+    std::optional<Diagnostics::EditorStatus> editor;
+    if (routes.mainLoop->syncFor(routes.editorStatusWait, [&] { editor = routes.editorStatus(); })) return editor;
+    Log::error("service", "method={} editor status not read in time", toString(method));
+    return std::nullopt;
+}
+
+// What a template is refused with while there is no editor. Starting the desktop session does not help
+// alone when the editor is switched off in the settings, so the switch is named too.
+IPCFailure templateRefusal(const RequestRoutes& routes) {
+    std::string why(templateNeedsEditor);
+    auto editor = editorState(routes, IPCMethod::createFromTemplate);
+    if (editor && editor->status == Diagnostics::switchedOffStatus)
+        why += "编辑增强在设置中已关闭，还要在设置 → 编辑增强 中打开“开启编辑增强”。";
+    return IPCFailure("EDITOR_UNAVAILABLE", std::move(why));
+}
+
 IPCResult createFromTemplate(const RequestRoutes& routes, const IPCParams& params) {
     // Templates are filled in the Notes editor: what is missing is the editor, or the database it needs,
     // which is named with why it cannot be read.
@@ -17,18 +35,10 @@
     // Notes would only say that a folder is missing, and only once a running editor filled the template.
     routes.service->refuseUnwritableFolder(params);
     if (!routes.editorWrites || !routes.editorWrites->present())
-        throw IPCFailure("EDITOR_UNAVAILABLE", std::string(templateNeedsEditor));
+        throw templateRefusal(routes);
     auto result = routes.editorWrites->run(IPCMethod::createFromTemplate, params, templateTimeout);
     if (result.note) routes.service->refreshNoteIndex(result.note->uuid);
     return result;
-}
-
-// The editor's state as the main thread has it; none when the main thread does not answer in time.
-std::optional<Diagnostics::EditorStatus> editorState(const RequestRoutes& routes, IPCMethod method) {
-    std::optional<Diagnostics::EditorStatus> editor;
-    if (routes.mainLoop->syncFor(routes.editorStatusWait, [&] { editor = routes.editorStatus(); })) return editor;
-    Log::error("service", "method={} editor status not read in time", toString(method));
-    return std::nullopt;
 }
 
 IPCResult checkAutomation(const RequestRoutes& routes, const IPCParams& params) {
